A script test can give the run a fake file system with files, directories and a starting directory, but that file system always accepts writes and always reports the same free space. So no script can state what it expects when a file is write-protected, when writing fails, or when the disk is nearly full. Script authors should be able to set this up with `REM read-only file: PATH = TEXT`, `REM no writes` and `REM free space: BYTES`, described with the other REM lines. Scripts that use none of them must run as before, and tests should cover the three lines.

The script tests take their surroundings from REM lines. For files there are three such lines today: `file:` puts a file with a text in place, `dir:` makes a directory, and `cwd:` sets where the run starts. The test body copies these into `f.files` with `addDirectory`, `addFile` and `setCurrentDirectory`. All three describe a disk on which everything works, so a script can only be tested on the path where its writes succeed.

The fake behind `f.files` can do more than that. `FakeFileSystem` has `setReadOnly`, which makes `writeFile` refuse one file, a `failWrites` flag, which makes it refuse all of them, and a `freeBytes` figure, which `freeSpace` reports and which starts at 5,000,000,000. The setup block in the test touches none of these. The gap is therefore only in the REM vocabulary and in the code that applies it, and nothing in the fake has to change.

For the write-protected file I considered a line that only names a path and marks a file given elsewhere by `file:`. That has a trap: `setReadOnly` indexes the map of files, so a misspelt path would silently create an empty file, without its directories, and leave the intended file writable. With `read-only file: PATH = TEXT` one line gives both the text and the protection, so the two cannot disagree. It also reuses `ParseFileSpec`, so `\n`, `\r` and `\\` work in its text exactly as they do for `file:`.

Order matters when this is applied. `addFile` replaces whatever is at the path and makes it writable again, so the mark has to be set after the file is added. I also handle the protected files after the ordinary ones. If a script names the same path in both ways, the protected version wins, which is the more sensible reading of the two lines.

`no writes` follows the form of a bare phrase without a value, because there is nothing to fill in. It sets `failWrites`. The set-up methods bypass that flag, so files given by `file:` are in place even in a script that also says `no writes`. The flag concerns writes to files only: `makeDirectory` and `removeFile` in the fake do not look at it. The description therefore speaks of writes to a file and does not promise a fully read-only disk.

`free space: BYTES` has to keep apart "not given" and "zero", since a full disk with 0 bytes free is an obvious thing to test. I keep it as an optional value and overwrite `freeBytes` only when the line is there. Without it the fake's own figure stands, and I do not repeat that figure in the test. A value that is not a number makes `std::stoull` throw, which fails the test that reads the script. That is better than quietly running with the default.

As an example, take a script with the line `REM read-only file: /d/locked.txt = b`. The present branches for `file:`, `dir:` and `cwd:` do not match that text, because they compare the start of the line, so no file is set up and a write to `/d/locked.txt` fails only because `/d` is missing. With the new branch `/d` and the file exist, the file holds `b`, a write to it returns false, and it still holds `b` afterwards. A neighbouring file given by `file:` stays writable.

For the second example, `REM free space: 1024` has no effect today, and a query on an existing directory gives 5,000,000,000. With the new line the same query gives 1024. The figure is fixed for the run, because the fake does not reduce it when files are written. That is enough to test a script that asks before it copies.

I want the new lines tested without depending on the commands of the script language. The setup now sits inside the body of the parameterised test, where only a complete script run can reach it. I move it into a function, `PrepareFiles`, which takes the parsed expectations and a `FakeFileSystem`. The test body calls it at the same point, and small tests can parse a few REM lines, prepare a bare fake and ask it directly.

The steps that exist today keep their order inside that function: directories, then files, then the starting directory. This is not cosmetic. Relative paths in `file:` and `dir:` are resolved while the current directory is still the root, and changing to `cwd` first would move those files elsewhere. The protected files go before the change of directory for the same reason, so a relative path means the same in both kinds of file line.

For scripts that use none of the new lines the result is the same as now. The list of protected files is empty, `failWrites` is assigned false, which is its starting value, and `freeBytes` is left alone. The remaining risk is a script that already has one of these phrases as an ordinary remark. `no writes` has to match the whole remark and the other two need their colon, so a clash is unlikely, but a quick search through the scripts is still worthwhile.

The tests should pin down one behaviour for each line and the default. A protected file refuses a write and keeps its unescaped text, while an ordinary file beside it accepts one. With `no writes`, both an existing and a new file are refused and the prepared text survives. The free space is the figure given. With none of the three lines, a write succeeds and the free space equals that of an untouched `FakeFileSystem`, which I compare against directly so that the test does not break if that figure changes.

@@ -17,6 +17,9 @@
 //   REM file: PATH = TEXT       before the run, the fake file system holds PATH with TEXT
 //   REM dir: PATH               before the run, the directory PATH exists
 //   REM cwd: PATH               the run starts in the directory PATH
+//   REM read-only file: PATH = TEXT   like "file:", but writing to PATH fails
+//   REM no writes               writing to any file fails
+//   REM free space: BYTES       the disk has BYTES bytes free, whatever the run writes
 //   REM expect file: PATH = TEXT   after the run, PATH holds TEXT
 //   REM expect no file: PATH    after the run, there is no file PATH
 //   REM expect dir: PATH        after the run, the directory PATH exists
@@ -71,6 +74,9 @@
     std::string args;
     std::vector<FileSpec> files, dirs, expectFiles, expectNoFiles, expectDirs;
     std::string cwd, expectCwd;
+    std::vector<FileSpec> readOnlyFiles;
+    bool noWrites = false;
+    std::optional<std::uint64_t> freeSpace;
     std::vector<std::string> boxes;  // "info: TEXT" or "warning: TEXT"
     int errorCode = 0;
     int errorLine = 0;
@@ -145,6 +151,12 @@
             ex.dirs.push_back({std::string(l.substr(5)), {}});
         } else if (StartsWith(l, "cwd: ")) {
             ex.cwd = l.substr(5);
+        } else if (StartsWith(l, "read-only file: ")) {
+            ex.readOnlyFiles.push_back(ParseFileSpec(l.substr(16)));
+        } else if (l == "no writes") {
+            ex.noWrites = true;
+        } else if (StartsWith(l, "free space: ")) {
+            ex.freeSpace = std::stoull(std::string(l.substr(12)));
         } else if (StartsWith(l, "expect file: ")) {
             ex.expectFiles.push_back(ParseFileSpec(l.substr(13)));
         } else if (StartsWith(l, "expect no file: ")) {
@@ -218,6 +230,26 @@
     return -1;
 }
 
+// Brings the fake file system into the state the script asks for before its run. Relative paths
+// of files and directories start at the root, since the current directory is set after them.
+void PrepareFiles(const Expectations& ex, platform::FakeFileSystem& files) {
+    for (const FileSpec& d : ex.dirs)
+        files.addDirectory(d.path);
+    for (const FileSpec& file : ex.files)
+        files.addFile(file.path, file.text);
+    for (const FileSpec& file : ex.readOnlyFiles) {
+        // In this order: addFile makes the file writable.
+        files.addFile(file.path, file.text);
+        files.setReadOnly(file.path);
+    }
+    if (!ex.cwd.empty()) {
+        files.addDirectory(ex.cwd);
+        files.setCurrentDirectory(ex.cwd);
+    }
+    files.failWrites = ex.noWrites;
+    if (ex.freeSpace) files.freeBytes = *ex.freeSpace;
+}
+
 class ScriptTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScriptTest, Runs) {
@@ -231,14 +263,7 @@
     f.engine.scriptFileName = engine::TextFromUtf8(path.filename().string());
     f.engine.programCommandLine =
         engine::TextFromUtf8(path.filename().string() + (ex.args.empty() ? "" : " " + ex.args));
-    for (const FileSpec& d : ex.dirs)
-        f.files.addDirectory(d.path);
-    for (const FileSpec& file : ex.files)
-        f.files.addFile(file.path, file.text);
-    if (!ex.cwd.empty()) {
-        f.files.addDirectory(ex.cwd);
-        f.files.setCurrentDirectory(ex.cwd);
-    }
+    PrepareFiles(ex, f.files);
     for (const auto& [name, runsMs] : ex.programs)
         f.programs.add(name, runsMs);
     if (ex.clipboardBefore) f.clipboard.contents = ex.clipboardBefore;
@@ -348,6 +373,39 @@
     }
 }
 
+TEST(ScriptFileDirectives, ReadOnlyFileRefusesWrites) {
+    platform::FakeFileSystem files;
+    PrepareFiles(ParseExpectations("REM file: /d/open.txt = a\n"
+                                   "REM read-only file: /d/locked.txt = b\\nc\n"),
+                 files);
+    EXPECT_TRUE(files.writeFile("/d/open.txt", "new"));
+    EXPECT_FALSE(files.writeFile("/d/locked.txt", "new"));
+    EXPECT_EQ(files.contents("/d/locked.txt"), "b\nc");
+}
+
+TEST(ScriptFileDirectives, NoWritesKeepsThePreparedFiles) {
+    platform::FakeFileSystem files;
+    PrepareFiles(ParseExpectations("REM no writes\nREM file: /d/a.txt = a\n"), files);
+    EXPECT_FALSE(files.writeFile("/d/a.txt", "new"));
+    EXPECT_FALSE(files.writeFile("/d/b.txt", "new"));
+    EXPECT_EQ(files.contents("/d/a.txt"), "a");
+}
+
+TEST(ScriptFileDirectives, FreeSpaceIsTheFigureGiven) {
+    platform::FakeFileSystem files;
+    PrepareFiles(ParseExpectations("REM dir: /d\nREM free space: 1024\n"), files);
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(files.freeSpace("/d", bytes));
+    EXPECT_EQ(bytes, 1024u);
+}
+
+TEST(ScriptFileDirectives, WithoutThemTheDefaultsStay) {
+    platform::FakeFileSystem files;
+    PrepareFiles(ParseExpectations("REM dir: /d\n"), files);
+    EXPECT_TRUE(files.writeFile("/d/a.txt", "new"));
+    EXPECT_EQ(files.freeBytes, platform::FakeFileSystem().freeBytes);
+}
+
 std::vector<fs::path> ScriptFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(BRENVIK_SCRIPT_DIR)) {
